The compiler splits long notes into tied pieces and long rests into several rests, and the driver has to read every piece while it plays. The checks for this use 192 ticks for a rest and 300 for a note, where a wasteful extra piece at an exact multiple of the limit would go unseen. Please have the tests hold note and rest lengths from 1 to 768 ticks to the fewest commands, with exact bytes around the limits. They should also cover split lengths inside repeats, behind a loop point and in the tick totals.

These are tests, so there is no hot path here to make faster. What does cost something at run time is the byte stream that CompileMml produces, because a driver reads each command in it during playback. The nearest useful work is therefore to pin down how compact that stream is, so that a later change to the compiler cannot quietly make it longer.

The present rows for splitting are r1 and c%300. The first gives 7Fh 3Fh, which is 128 + 64 ticks, and the second gives F7h ADh FFh ADh 2Bh, which is 256 + 44 ticks. Both lengths end well inside their second piece, so neither row says what happens when a length is exactly a multiple of what one command can hold.

That is where splitting code usually goes wrong. A loop that compares with the wrong operator can leave a remainder of zero and write it as a piece of its own, or it can cut a full piece in two. In the second case the tick total would still be right and the music would sound much the same, so only a look at the bytes reveals the waste.

I add exact rows on both sides of the limits. For r%128 the expected stream is 7Fh and the end mark, and for r%129 it is 7Fh 00h, because a rest stores its length minus one. r%256 must be two full rests, 7Fh 7Fh, with no third. For notes, c%257 ends in ADh 00h, and c%512 is F7h ADh FFh ADh FFh, again without a third piece.

Two more rows show where F7h goes when there are more than two pieces. For c%600 the lengths are 256, 256 and 88, so F7h stands before the first and the second note and the last length byte is 57h. In c%300&d4 the split and the written tie meet: the 44-tick remainder of c needs its own F7h, because d follows it as a tied note. The total there is 348 ticks.

A handful of rows still leaves gaps, so I also want a sweep over all lengths from 1 to 768 ticks. For each length the test compiles one note and one rest and compares the stream size with the smallest possible one. With n pieces, a note takes 2n bytes plus n - 1 for the F7h commands, which is 3n - 1, and the end mark adds two. A rest takes one byte a piece plus the same two.

As a check by hand, c%300 has two pieces, so the formula gives 5 + 2 = 7 bytes, which matches the existing row. For r1 it gives 2 + 2 = 4, which matches as well. The sweep also compares the tick total with the requested length, since a stream could otherwise be short simply because it dropped a piece.

I prefer a size formula in the sweep to rebuilding the expected bytes for each length. A second splitter inside the test would repeat the compiler's logic and could share its mistakes. The rows hold the exact content at the points that matter, while the sweep holds the count everywhere between them. The upper bound of 768 is three full notes or six full rests, which meets each limit several times and keeps the work small. I avoid any timing measurement, because it would depend on the machine and would say nothing about the stream.

Split lengths also move the jump offsets, which count from the byte after the offset word. In [c%300]2 the note now fills five bytes, so the position after the offset word of F5h is 11 and the way back to byte 3 is -8, or FFF8h. With L c%300 the jump at the end leads from byte 8 back to byte 0, which is FFF8h too.

The escape needs its own row, because a rest of 300 ticks becomes three bytes behind the slash. In [c4/r%300]2 the position after the offset word of F4h is 8, and the value 0004h leads to byte 12, the offset word that follows F5h. The jump back is -11, or FFF5h. The first pass plays 48 + 300 ticks and the last one leaves after 48, so the total is 396. I state the landing point of F4h in a comment, because it is easy to expect the byte after the whole F5h command instead.

The tick counter deserves the same attention. I compile r%300 L [c1./d4]3 e2, where c1. lasts 288 ticks and is therefore split. Two full passes of 336 ticks, a last one of 288, the rest of 300 in front and 96 for e2 make 1356. The loop point must be at tick 300, which would fail if only the first of the three rests were counted.

The sweep builds its input with std::to_string, so the test includes the string header itself and does not lean on another header for it. The comments at the top and above the byte-stream test gain the splitting rule, as the new expectations rest on it. The compiler's interface already promises tied notes above 256 ticks and several rests above 128, and the present rows show full pieces first, so these expectations should hold without any change to the compiler. The existing checks keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks CompileMml against exact driver bytes, tick totals and rejected input, and TempoValue
  * against known tempos. A result holds a track on success and an error text on refusal, so the
- * tests look at track before they read through it.
+ * tests look at track before they read through it. Long lengths are also held to the fewest
+ * commands, since the driver reads each of them while it plays.
  */
 #include "composer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zovi::tools {
@@ -21,7 +23,8 @@
 };
 
 // Byte streams a driver reads: note 80h + index and length - 1, rests length - 1, the repeat
-// and loop offsets counted as the driver counts them.
+// and loop offsets counted as the driver counts them. One note holds up to 256 ticks and one rest
+// up to 128; longer lengths are split, full pieces first.
 TEST(CompileMml, WritesTheDriversByteStream) {
   // A note's index is 12 x octave + semitone - 3: o4 c gives 45, hence ADh, and o0 d+ gives 0.
   // Jump offsets count from the byte after the offset word. In [a4]3 that is byte 8, and FFFBh
@@ -36,6 +39,15 @@
       {"r1", {0x7F, 0x3F, 0xF1, 0x00}, 192},                       // 128 + 64 ticks
       {"c%300", {0xF7, 0xAD, 0xFF, 0xAD, 0x2B, 0xF1, 0x00}, 300},  // tied in pieces
       {"c4&d4", {0xF7, 0xAD, 0x2F, 0xAF, 0x2F, 0xF1, 0x00}, 96},   // F7h before the tied note
+      // At the limits of one command: a full piece is never followed by an empty one.
+      {"r%128", {0x7F, 0xF1, 0x00}, 128},
+      {"r%129", {0x7F, 0x00, 0xF1, 0x00}, 129},
+      {"r%256", {0x7F, 0x7F, 0xF1, 0x00}, 256},
+      {"c%257", {0xF7, 0xAD, 0xFF, 0xAD, 0x00, 0xF1, 0x00}, 257},
+      {"c%512", {0xF7, 0xAD, 0xFF, 0xAD, 0xFF, 0xF1, 0x00}, 512},
+      // Every piece but the last note of a tie has its own F7h.
+      {"c%600", {0xF7, 0xAD, 0xFF, 0xF7, 0xAD, 0xFF, 0xAD, 0x57, 0xF1, 0x00}, 600},
+      {"c%300&d4", {0xF7, 0xAD, 0xFF, 0xF7, 0xAD, 0x2B, 0xAF, 0x2F, 0xF1, 0x00}, 348},
       {"n7,8", {0x87, 0x17, 0xF1, 0x00}, 24},
       {"[a4]3", {0xF6, 0x03, 0x00, 0xB6, 0x2F, 0xF5, 0xFF, 0xFB, 0xF1, 0x00}, 144},
       {"[a4/>a4<]2",
@@ -47,6 +59,16 @@
        288},
       {"L a4", {0xB6, 0x2F, 0xF1, 0xFF, 0xFB}, 48},
       {"c4 L d4", {0xAD, 0x2F, 0xAF, 0x2F, 0xF1, 0xFF, 0xFB}, 96},
+      // Jumps over split lengths. In [c4/r%300]2 F4h leads from byte 8 to byte 12, the offset word
+      // that follows F5h.
+      {"L c%300", {0xF7, 0xAD, 0xFF, 0xAD, 0x2B, 0xF1, 0xFF, 0xF8}, 300},
+      {"[c%300]2",
+       {0xF6, 0x02, 0x00, 0xF7, 0xAD, 0xFF, 0xAD, 0x2B, 0xF5, 0xFF, 0xF8, 0xF1, 0x00},
+       600},
+      {"[c4/r%300]2",
+       {0xF6, 0x02, 0x00, 0xAD, 0x2F, 0xF4, 0x00, 0x04, 0x7F, 0x7F, 0x2B, 0xF5, 0xFF, 0xF5, 0xF1,
+        0x00},
+       396},
       {"t120 @t200", {0xFF, 0xD7, 0xFF, 0xC8, 0xF1, 0x00}, 0},
       {"@3 v15 @v20 ( ) p1 q4 @q10",
        {0xFD, 0x03, 0xFB, 0x0F, 0xFB, 0x94, 0xFA, 0xF9, 0xFC, 0x01, 0xF8, 0x04, 0xF8, 0xF6, 0xF1,
@@ -67,6 +89,31 @@
   }
 }
 
+// An extra piece would keep the tick total and still cost the driver a command, so the size of the
+// stream is compared with the smallest one that can hold the length.
+TEST(CompileMml, SplitsALengthIntoTheFewestCommands) {
+  constexpr uint32_t kNoteMax = 256;
+  constexpr uint32_t kRestMax = 128;
+  constexpr size_t kEndSize = 2;  // F1h 00h
+  // Up to three full notes, or six full rests.
+  for (uint32_t ticks = 1; ticks <= 3 * kNoteMax; ++ticks) {
+    const std::string length = "%" + std::to_string(ticks);
+
+    const auto note = CompileMml("c" + length);
+    ASSERT_TRUE(note.track) << "c" << length << ": " << note.error;
+    // Two bytes a piece, and F7h before each piece but the last.
+    const size_t notes = (ticks + kNoteMax - 1) / kNoteMax;
+    EXPECT_EQ(note.track->bytes.size(), 3 * notes - 1 + kEndSize) << "c" << length;
+    EXPECT_EQ(note.track->ticks, ticks) << "c" << length;
+
+    const auto rest = CompileMml("r" + length);
+    ASSERT_TRUE(rest.track) << "r" << length << ": " << rest.error;
+    const size_t rests = (ticks + kRestMax - 1) / kRestMax;
+    EXPECT_EQ(rest.track->bytes.size(), rests + kEndSize) << "r" << length;
+    EXPECT_EQ(rest.track->ticks, ticks) << "r" << length;
+  }
+}
+
 TEST(CompileMml, CountsTicksThroughRepeatsEscapesAndTheLoopPoint) {
   const auto r = CompileMml("r4 L [c4/d4]3 e2");
   ASSERT_TRUE(r.track) << r.error;
@@ -77,6 +124,12 @@
   EXPECT_FALSE(r.track->tempo);
   // With two tempo commands the first is the one reported.
   EXPECT_EQ(CompileMml("v8 t100 t50").track->tempo, TempoValue(100));
+  // The rest of 300 ticks and the notes of 288 are split, and all their pieces count: two full
+  // passes of 336 ticks, then a last one of 288.
+  const auto split = CompileMml("r%300 L [c1./d4]3 e2");
+  ASSERT_TRUE(split.track) << split.error;
+  EXPECT_EQ(split.track->ticks, 300u + (2 * 336 + 288) + 96);
+  EXPECT_EQ(split.track->loopTick, 300u);
 }
 
 TEST(CompileMml, RefusesWhatNoDriverCouldPlay) {
